The allowed-values test for the graphics enumerations compares only the numbers in the lists. An offered value whose key or summary went missing would still pass it, and a saved document could then load as the fallback. Each offered value should be shown to have a non-empty key and summary, and to come back unchanged from its JSON and its value text. Each wrap mode should also survive conversion to its GL parameter and back, and each pair of multisample levels should compare correctly. A list type nobody planned for must not fall into the blend mode case.

The test AllowedValuesComeInTableOrder takes the allowed values of four enumerations, copies them out of their lists and compares them with the expected numbers. That pins which values are offered and in which order, but nothing about what each value turns into. A blend mode with the number 26 and no key at all is as good as a healthy one for this test. The list of allowed values is the natural source for a broader check, because it names exactly the values that a user can choose.

The lambda that copies the values is the first obstacle. It receives a list handle and picks the accessors with an if constexpr chain, repeating the same three statements in four branches. The last branch is a plain else that assumes blend modes, and the comment above the lambda has to warn that a new list type needs its own branch before it. The copied values are also turned into int and stay inside the lambda, so no other test can use them.

What I need is the set of functions belonging to one enumeration, held together under common names. The enumerations follow one contract: makeFromJson, getJson, makeFromString, getString, getSummary and getAllowedValues, all named after the type. The generic list adds QelListGetCount and QelListGetValue in the same pattern. A small struct template of function pointers, Contract, can hold these eight functions and the type's name for messages. Its parameters are the enumeration and its list handle, so a function that belongs to another type does not compile.

I fill the struct with a macro, CONTRACT_OF, that pastes the type's name into each function name. Writing the four initializers out by hand is possible, but it gives thirty-two function names that differ only in the type. The list library already generates its per-type functions by token pasting, so the approach is familiar in this program. The macro is used only as an argument of ordinary functions, so the commas inside its braces cause no trouble with the gtest macros.

Extending the if constexpr chain is the other obvious route. It would need a second chain for the JSON functions, a third for the text functions, and the same catch-all branch in each. Typed tests in gtest would also work, but they need a traits class per type and a separate suite, while the existing tests share one fixture. The struct keeps the new checks beside the old ones.

The copying moves into a function template, allowedValuesOf, which returns the values with their own enumeration type. The reference handling stays as it is today: the list is retained before it is read and released once its values are copied. Positions run from 1 to the count, as list positions are 1-based. Returning the enumeration type instead of int matters, because the values go straight back into functions such as getJson without a cast.

The order test then becomes short. It converts the values to int and compares them with the same expected numbers: 0 to 2 for colour depth, 0 to 3 for wrap mode, 0, 2, 4 and 8 for multisample, and 0 to 26 for blend mode. No expectation changes there. A failure now also prints the name of the enumeration, which the present message leaves to be guessed from the numbers.

The main new test, AllowedValuesReadBackFromTheirJsonAndText, goes through the offered values of the four enumerations. For each one it writes JSON and reads it back, and it writes the value text and reads that back. The key and the summary must not be empty. Taking QelBlendMode_Power, number 26, as an example: if its key were lost, the present test would still copy 26 and pass. The new test would see an empty key, and reading it back would give QelBlendMode_Normal, number 0, instead of 26.

The check for a non-empty key is not redundant beside the round trip. The readers return a fallback for an unknown key: 8 bits, none, off or normal. If QelBlendMode_Normal lost its key, writing it would give an empty string, and reading that would give Normal again, so the round trip alone would pass. The fallback value of each enumeration is the one case that a round trip cannot test, and the key check covers it. Conversely, the round trip shows that no two offered values share a key, since one key can be read as only one value.

For the summaries I ask only that they are not empty. Spelling out every text would copy the tables into the tests, and each change of wording would then have to be made twice. Whether two summaries may be alike is a matter of presentation, so I leave that open. As the headers of colour depth, wrap mode and blend mode say that keys and summaries come from one table, an empty summary for an offered value of these probably means a broken table row.

The wrap mode has a second external form, its GL parameter. The lines there check that None and the unknown value 9 give GL_CLAMP_TO_BORDER, and that GL_REPEAT is read as Repeat, which is a single case of the way back. I want the full circle for the offered modes. If ClampEdgePixels wrongly gave GL_CLAMP_TO_BORDER, the conversion back would presumably give None, and the new loop would report 0 where it expects 1. The loop belongs in that place because the other GL checks are already there.

For the multisample levels, the nearby lines check an ordering with -1, a value outside the enumeration, and the equality of 4 with itself. Nothing beside them says that two different levels are unequal. The allowed values come as 0, 2, 4 and 8, so their places in the list give the right answer for any pair. For levels 4 and 2, at indices 2 and 1, both isLessThan and areEqual must be false. For 2 and 4, isLessThan must be true. That makes 16 pairs, including each level with itself.

All these loops share a weakness: an empty list would make them pass without checking anything. The order test closes that gap, because it compares the complete contents of each list, so an empty or shortened list fails there. For this reason I keep the literal numbers in that test and do not derive them from anything in the program.

Failure messages need some care, since one loop body serves four types. A SCOPED_TRACE with the contract's name and the number of the value makes clear which value failed. The JSON object of the round trip is put after reading, and the strings go through take, which frees them, so the loops leak nothing. The vector header is now included directly, as the new helper depends on it, and the opening comment mentions the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of the graphics enumerations: JSON reading and writing with their fallbacks, summaries,
-// value texts, allowed values and the colour depth's internal formats.
+// value texts, allowed values and their round trips, GL wrap parameters and the colour depth's
+// internal formats.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/heap/QelHeap.h"
 #include "type/QelBlendMode.h"
@@ -47,6 +49,41 @@
     // from the JSON.
     json_object_put(js);
     return value;
+}
+
+// The functions that the type contract and the generic list give one enumeration.
+template <typename E, typename List> struct Contract
+{
+    const char *name;
+    E (*makeFromJson)(json_object *);
+    json_object *(*getJson)(E);
+    E (*makeFromString)(const char *);
+    char *(*getString)(E);
+    char *(*getSummary)(E);
+    List (*getAllowedValues)();
+    uint64_t (*getCount)(List);
+    E (*getValue)(List, uint64_t);
+};
+
+// The Contract of the enumeration T, its functions in the order of the members above.
+#define CONTRACT_OF(T)                                                                                                 \
+    Contract<T, QelList_##T>                                                                                           \
+    {                                                                                                                  \
+        #T, T##_makeFromJson, T##_getJson, T##_makeFromString, T##_getString, T##_getSummary, T##_getAllowedValues,    \
+            QelListGetCount_##T, QelListGetValue_##T                                                                   \
+    }
+
+// The allowed values in list order. The list is held only while its values are copied.
+template <typename E, typename List> std::vector<E> allowedValuesOf(const Contract<E, List> &contract)
+{
+    List list = contract.getAllowedValues();
+    QelRetain(list);
+    std::vector<E> values;
+    const uint64_t count = contract.getCount(list);
+    for (uint64_t i = 1; i <= count; ++i)
+        values.push_back(contract.getValue(list, i));
+    QelRelease(list);
+    return values;
 }
 
 class GraphicsEnumerations : public testing::Test
@@ -94,6 +131,9 @@
     EXPECT_EQ(QelImageWrapMode_getGlWrapParameter(QelImageWrapMode_None), GL_CLAMP_TO_BORDER);
     EXPECT_EQ(QelImageWrapMode_getGlWrapParameter(static_cast<QelImageWrapMode>(9)), GL_CLAMP_TO_BORDER);
     EXPECT_EQ(QelImageWrapMode_makeFromGlWrapParameter(GL_REPEAT), QelImageWrapMode_Repeat);
+    // No two offered modes share a GL parameter, so each one comes back from its own.
+    for (const QelImageWrapMode mode : allowedValuesOf(CONTRACT_OF(QelImageWrapMode)))
+        EXPECT_EQ(QelImageWrapMode_makeFromGlWrapParameter(QelImageWrapMode_getGlWrapParameter(mode)), mode);
 
     struct Case
     {
@@ -119,6 +159,14 @@
     // of the numbers once a value lies outside the enumeration.
     EXPECT_FALSE(QelMultisample_isLessThan(static_cast<QelMultisample>(-1), QelMultisample_8));
     EXPECT_TRUE(QelMultisample_areEqual(QelMultisample_4, QelMultisample_4));
+    // The levels are listed in ascending order, so their indices tell how any two of them compare.
+    const std::vector<QelMultisample> levels = allowedValuesOf(CONTRACT_OF(QelMultisample));
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (size_t j = 0; j < levels.size(); ++j)
+        {
+            EXPECT_EQ(QelMultisample_isLessThan(levels[i], levels[j]), i < j) << levels[i] << " and " << levels[j];
+            EXPECT_EQ(QelMultisample_areEqual(levels[i], levels[j]), i == j) << levels[i] << " and " << levels[j];
+        }
 }
 
 TEST_F(GraphicsEnumerations, BlendModeReadsOldSpellingsAndWritesTheCurrentOnes)
@@ -142,52 +190,43 @@
 
 TEST_F(GraphicsEnumerations, AllowedValuesComeInTableOrder)
 {
-    // One generic lambda serves four list types that have no common accessor. Because of if
-    // constexpr, each instantiation compiles only the branch for its own type, so calls that
-    // wouldn't accept the list are discarded. The last branch takes whatever is left, so a new
-    // list type needs its own branch before it.
-    auto check = [](auto list, std::vector<int> expected) {
-        // The list is held while its values are copied into got, and released before the
-        // comparison, which no longer needs it.
-        QelRetain(list);
-        std::vector<int> got;
-        uint64_t count = 0;
-        if constexpr (std::is_same_v<decltype(list), QelList_QelImageColorDepth>)
-        {
-            count = QelListGetCount_QelImageColorDepth(list);
-            for (uint64_t i = 1; i <= count; ++i)
-                got.push_back(QelListGetValue_QelImageColorDepth(list, i));
-        }
-        else if constexpr (std::is_same_v<decltype(list), QelList_QelImageWrapMode>)
-        {
-            count = QelListGetCount_QelImageWrapMode(list);
-            for (uint64_t i = 1; i <= count; ++i)
-                got.push_back(QelListGetValue_QelImageWrapMode(list, i));
-        }
-        else if constexpr (std::is_same_v<decltype(list), QelList_QelMultisample>)
-        {
-            count = QelListGetCount_QelMultisample(list);
-            for (uint64_t i = 1; i <= count; ++i)
-                got.push_back(QelListGetValue_QelMultisample(list, i));
-        }
-        else
-        {
-            count = QelListGetCount_QelBlendMode(list);
-            for (uint64_t i = 1; i <= count; ++i)
-                got.push_back(QelListGetValue_QelBlendMode(list, i));
-        }
-        QelRelease(list);
-        EXPECT_EQ(got, expected);
-    };
-    check(QelImageColorDepth_getAllowedValues(), {0, 1, 2});
-    check(QelImageWrapMode_getAllowedValues(), {0, 1, 2, 3});
+    // The literal numbers also make sure that the loops over allowed values in the other tests
+    // don't pass by running over an empty list.
+    auto check = [](const auto &contract, const std::vector<int> &expected) {
+        const auto values = allowedValuesOf(contract);
+        EXPECT_EQ(std::vector<int>(values.begin(), values.end()), expected) << contract.name;
+    };
+    check(CONTRACT_OF(QelImageColorDepth), {0, 1, 2});
+    check(CONTRACT_OF(QelImageWrapMode), {0, 1, 2, 3});
     // These values are the sample counts themselves, so they have gaps, unlike the consecutive
     // numbers of the other enumerations.
-    check(QelMultisample_getAllowedValues(), {0, 2, 4, 8});
+    check(CONTRACT_OF(QelMultisample), {0, 2, 4, 8});
     std::vector<int> blendModes;
     for (int i = 0; i <= 26; ++i)
         blendModes.push_back(i);
-    check(QelBlendMode_getAllowedValues(), blendModes);
+    check(CONTRACT_OF(QelBlendMode), blendModes);
+}
+
+TEST_F(GraphicsEnumerations, AllowedValuesReadBackFromTheirJsonAndText)
+{
+    auto check = [](const auto &contract) {
+        for (const auto value : allowedValuesOf(contract))
+        {
+            SCOPED_TRACE(testing::Message() << contract.name << " " << value);
+            // An unknown key reads as the fallback, so the fallback value would survive the round
+            // trip even without a key of its own. Only this check notices that.
+            EXPECT_NE(keyOf(contract.getJson(value)), "");
+            EXPECT_NE(take(contract.getSummary(value)), "");
+            json_object *js = contract.getJson(value);
+            EXPECT_EQ(contract.makeFromJson(js), value);
+            json_object_put(js);
+            EXPECT_EQ(contract.makeFromString(take(contract.getString(value)).c_str()), value);
+        }
+    };
+    check(CONTRACT_OF(QelImageColorDepth));
+    check(CONTRACT_OF(QelImageWrapMode));
+    check(CONTRACT_OF(QelMultisample));
+    check(CONTRACT_OF(QelBlendMode));
 }
 
 TEST_F(GraphicsEnumerations, ColorDepthGivesTheInternalFormatOfEachBaseFormat)
